The soldier cover tests repeat their staging by hand. The same starting place beside the wall is typed out in four tests, the hidden target setup in two, and the walk to cover followed by a check of the point taken in four. Two tests also switch the agent off themselves after spawning, and one waits for a death that cannot happen, just to collect states. Please have the fixture state these situations once, so that each test shows mainly what is particular to it. The checks must stay at least as strict, and the scenarios must play out as they do now.

The fixture already offers spawn and runUntil, but the step from those two calls to a situation worth testing is written out in each test. The result is that the lines which distinguish one test from another sit among lines that are the same everywhere. I want to move the shared situations into the fixture without changing what any soldier does.

The clearest repetition is the starting place. Four tests spawn a soldier at x = -3, z = 12, facing -z, and one of them explains why that place matters: B is 1.4 away and A is 3.1. The other three copy the coordinates without the explanation. If someone moves that place in one test, nothing tells them that the others rely on the same geometry. A helper called spawnBesideWall can hold both the coordinates and the distances, and it takes an optional SoldierDef because some of these tests change the definition.

The second repetition is larger. FlanksWhenTheTargetStaysHidden and LobsAGrenadeAtATargetThatStaysInCover both call hideTarget, set aggression to 1.0f, spawn at that same place and pass the player to setTarget. The only difference in this setup is that the second one sets grenades to 1. I put the common part in spawnAgainstHiddenTarget, which accepts a definition and overrides its aggression. The grenade test then builds a definition with a single field set, and that field is the whole point of the test.

Order matters in that helper, because the engine is seeded and its documentation says that components run in creation order within a phase. The crate must therefore still be created before the soldier, and setTarget must still come after the spawn and before any frame runs. The helper keeps exactly this sequence: hideTarget, the aggression, the spawn, then setTarget. No frame runs inside it, so the two scenarios start from the same state as before.

Two other tests need a soldier that does not walk. Both call spawn, which enables the NavAgent, and then disable the agent on the next line. I considered giving spawn a boolean parameter, but a bare true or false at the end of a call with two vectors and a definition says little to a reader. A separate spawnStanding states the intent in its name. It goes through spawn and then disables the agent, so the agent is still enabled and disabled in the same order, and I do not have to wonder whether skipping the enable would make a difference.

The comment inside spawn says that tests which need the soldier to stay put turn the agent off again. Once spawnStanding does this, the comment would mislead, so it has to name the helper instead.

The third pattern is the walk to cover. Four tests call runUntil with AiState::InCover and 8.0f and then compare coverPoint with A. I fold the two steps into coverReached, which returns the point held on arrival, so a test reads ASSERT_EQ(coverReached(s), A). A void helper with the assertions inside would also work, but a fatal assertion in a helper only leaves the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and that is easy to forget.

Returning a value raises the question of what a timeout should give. Returning -1 alone is slightly weaker than the present code: the fixture's indices start out at -1, and CoverPoints::add also returns -1 for a point it refuses, so a broken setup could compare equal to a timeout. I therefore record a failure with ADD_FAILURE before returning -1. A timeout then fails the test whatever the index is, and its message differs from that of a soldier who arrived at the wrong point.

Here is how the two cases compare. If the soldier arrives at B, the present lines pass ASSERT_TRUE and fail the comparison with A, and the new line fails the same comparison. If it does not arrive within 8 seconds, the present ASSERT_TRUE fails after 480 frames and ends the test. The new code also gives up after 480 frames, records its failure and returns -1, and the ASSERT_EQ then ends the test for any valid A. In two of the tests the comparison was an EXPECT_EQ, so they now stop at a wrong point instead of going on with checks that make no sense there.

The grenade test keeps its plain ASSERT_TRUE on runUntil. It does not say today which point the soldier takes, and a refactor is not the place to add that expectation. FallsBackFartherWhenHurt keeps its second wait for InCover for a similar reason: by then it has already checked for D separately, and the final distance check follows.

The last awkward spot is runUntil(s, AiState::Dead, 10.0f) in the first test. A two-line comment has to explain that nothing hurts the soldier, so the wait always runs out, and that the call is only there because runUntil fills in seen. What the test wants is to watch the soldier for ten seconds. I add watch for that, and both functions share a small step that runs one frame and records the state after it.

The frame count has to be the same in both, so the conversion from seconds moves into framesIn, which keeps the existing multiplication by 60.0f and the cast to int. For 10.0f that is 600 frames. The present call runs 600 frames because AiState::Dead does not occur, and watch(s, 10.0f) runs 600 as well. They would differ only if the soldier died early, since runUntil would stop and watch would continue, but nothing in that test hurts it before the explicit kill. The remark that a state entered and left within one frame is missed belongs with step now.

I leave some things alone on purpose. The spawn at z = 7 in TheWalkToCoverRoundTheWallIsLongerThanTheStraightLine is used only there, and its distance to A is what the test measures, so its coordinates should stay in the test. The burst settings of the standing soldier are also particular to one test and remain next to the checks that depend on them.

No new test case is needed, because the existing checks exercise each helper: arrival at A, the peek recorded in seen, the rounds of a soldier that stands still, the flank to C and the grenade. What I have to verify when running the suite is that the seeded scenarios still give the same outcomes. I expect them to, since creation order, the sequence of calls before the first frame and the number of frames are all preserved. Nothing outside the test fixture is affected.

@@ -94,23 +94,70 @@
         s.transform().setPosition(at);
         s.transform().setRotation(eng::math::lookRotation(facing));
         // The template leaves the agent off, so it is turned on once the soldier stands at its
-        // place. Tests that need it to stay put turn it off again.
+        // place. spawnStanding turns it off again.
         s.getComponent<eng::NavAgent>()->setEnabled(true);
         ai(s).onShot.connect(
             [this](SoldierAI&, const kit::Shot&) { shots.push_back(engine.time().time()); });
         return s;
     }
 
-    // Runs until the soldier is in that state, or the time is up; the states passed through.
+    // For tests that need the soldier to stay put: with its agent off it cannot walk.
+    GameObject& spawnStanding(glm::vec3 at, glm::vec3 facing, SoldierDef def = {}) {
+        GameObject& s = spawn(at, facing, def);
+        s.getComponent<eng::NavAgent>()->setEnabled(false);
+        return s;
+    }
+
+    // Beside the wall, where the open B is the nearest point: B is 1.4 away from here and A,
+    // which the wall shields, is 3.1.
+    GameObject& spawnBesideWall(SoldierDef def = {}) {
+        return spawn({-3.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, def);
+    }
+
+    // An aggressive soldier beside the wall that is told where the target is, while the crate
+    // hides the target from A.
+    GameObject& spawnAgainstHiddenTarget(SoldierDef def = {}) {
+        hideTarget();
+        def.aggression = 1.0f;
+        GameObject& s = spawnBesideWall(def);
+        ai(s).setTarget(eng::Ref<GameObject>(*player));
+        return s;
+    }
+
+    // Sixty frames to the second: 8 seconds are 480 frames.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+    // Runs one frame and notes the soldier's state. The state is read after the frame, so one
+    // entered and left within a single frame is missed.
+    AiState step(GameObject& s) {
+        engine.frame();
+        const AiState state = ai(s).state();
+        seen.insert(state);
+        return state;
+    }
+
+    // Runs until the soldier is in that state or the time is up, noting the states passed
+    // through. False when the time ran out.
     bool runUntil(GameObject& s, AiState want, float seconds) {
-        // Counts in frames, sixty to the second: 8 seconds are 480 frames at most. The state is
-        // read after the frame, so one entered and left within a single frame is missed.
-        for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
-            engine.frame();
-            seen.insert(ai(s).state());
-            if (ai(s).state() == want) return true;
+        for (int f = 0; f < framesIn(seconds); ++f) {
+            if (step(s) == want) return true;
         }
         return false;
+    }
+
+    // Runs for the whole time, noting the states passed through.
+    void watch(GameObject& s, float seconds) {
+        for (int f = 0; f < framesIn(seconds); ++f) step(s);
+    }
+
+    // Lets the soldier walk to cover; the point it holds on arrival. Never arriving fails the
+    // test here and gives -1, so it is told apart from arriving at the wrong point.
+    int coverReached(GameObject& s) {
+        if (!runUntil(s, AiState::InCover, 8.0f)) {
+            ADD_FAILURE() << "the soldier reached no cover in time";
+            return -1;
+        }
+        return ai(s).coverPoint();
     }
 
     static SoldierAI& ai(GameObject& s) { return *s.getComponent<SoldierAI>(); }
@@ -125,10 +172,9 @@
 };
 
 TEST_F(CoverField, TakesTheCoverThatShieldsNotTheNearerOneInTheOpen) {
-    // B is 1.4 away from here and A is 3.1, so picking the nearest point would give B.
-    GameObject& s = spawn({-3.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(runUntil(s, AiState::InCover, 8.0f));
-    EXPECT_EQ(ai(s).coverPoint(), A);
+    // Picking the nearest point would give B.
+    GameObject& s = spawnBesideWall();
+    ASSERT_EQ(coverReached(s), A);
     EXPECT_LT(glm::distance(s.transform().position(), glm::vec3(0.0f, 0.0f, 11.3f)), 0.6f);
     auto& covers = engine.service<kit::CoverPoints>();
     EXPECT_EQ(covers.holder(A), &s);
@@ -136,9 +182,7 @@
     EXPECT_TRUE(ai(s).crouched());
 
     // It peeks round the edge and fires, and spends the rest crouched and shielded.
-    runUntil(s, AiState::Dead, 10.0f);
-    // Nothing here hurts the soldier, so the wait above for Dead runs its full ten seconds; it is
-    // used instead of runFor because it fills in seen.
+    watch(s, 10.0f);
     EXPECT_TRUE(seen.count(AiState::Peek));
     EXPECT_FALSE(shots.empty());
     const kit::SoldierRecord& r = ai(s).record();
@@ -158,8 +202,7 @@
 
 TEST_F(CoverField, TheWalkToCoverRoundTheWallIsLongerThanTheStraightLine) {
     GameObject& s = spawn({0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(runUntil(s, AiState::InCover, 8.0f));
-    EXPECT_EQ(ai(s).coverPoint(), A);
+    ASSERT_EQ(coverReached(s), A);
     const auto& moves = ai(s).record().moves;
     ASSERT_EQ(moves.size(), 1u);
     // From z = 7 to A at 11.3 is 4.3 in a straight line, through the wall; the walk round its end
@@ -172,8 +215,7 @@
     // Facing away, the target behind it in the open and in range.
     SoldierDef def;
     def.reactionTime = 0.3f;
-    GameObject& s = spawn({0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, -1.0f}, def);
-    s.getComponent<eng::NavAgent>()->setEnabled(false);
+    GameObject& s = spawnStanding({0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, -1.0f}, def);
     engine.runFor(3.0);
     EXPECT_FALSE(ai(s).seesTarget());
     EXPECT_TRUE(shots.empty());
@@ -196,8 +238,7 @@
     SoldierDef def;
     def.fireRate = 10.0f;
     def.reactionTime = 0.1f;
-    GameObject& s = spawn({0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 1.0f}, def);
-    s.getComponent<eng::NavAgent>()->setEnabled(false);
+    GameObject& s = spawnStanding({0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, 1.0f}, def);
     ai(s).burstShots = 3;
     ai(s).burstPause = 1.0f;
     engine.runFor(5.0);
@@ -223,13 +264,8 @@
 }
 
 TEST_F(CoverField, FlanksWhenTheTargetStaysHidden) {
-    hideTarget();
-    SoldierDef def;
-    def.aggression = 1.0f;
-    GameObject& s = spawn({-3.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, def);
-    ai(s).setTarget(eng::Ref<GameObject>(*player));
-    ASSERT_TRUE(runUntil(s, AiState::InCover, 8.0f));
-    ASSERT_EQ(ai(s).coverPoint(), A);
+    GameObject& s = spawnAgainstHiddenTarget();
+    ASSERT_EQ(coverReached(s), A);
     ASSERT_TRUE(runUntil(s, AiState::Flank, 10.0f));
     // The claim moves with the decision: after the first frame that ends in Flank, C is already
     // its point and A is free for others.
@@ -241,12 +277,9 @@
 }
 
 TEST_F(CoverField, LobsAGrenadeAtATargetThatStaysInCover) {
-    hideTarget();
     SoldierDef def;
-    def.aggression = 1.0f;
     def.grenades = 1;
-    GameObject& s = spawn({-3.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, def);
-    ai(s).setTarget(eng::Ref<GameObject>(*player));
+    GameObject& s = spawnAgainstHiddenTarget(def);
     int thrown = 0;
     ai(s).onGrenadeThrown.connect([&](SoldierAI&, kit::Grenade&) { ++thrown; });
     ASSERT_TRUE(runUntil(s, AiState::InCover, 8.0f));
@@ -261,9 +294,8 @@
 }
 
 TEST_F(CoverField, FallsBackFartherWhenHurt) {
-    GameObject& s = spawn({-3.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(runUntil(s, AiState::InCover, 8.0f));
-    ASSERT_EQ(ai(s).coverPoint(), A);
+    GameObject& s = spawnBesideWall();
+    ASSERT_EQ(coverReached(s), A);
     Damage hit;
     // Leaves 30 of the default 100 hit points: hurt enough to fall back, but alive.
     hit.amount = 70.0f;
